Some checks on dropped file lists cannot tell a correct result from a failed setup. A list that was never created reads as empty, which is what several cases expect, so they pass without testing anything. Other setup failures lead to a copy through a null pointer, which can end the whole test program with no message. Please make failed creation, locking and freeing of the blocks in these places show up as test failures that say what went wrong, and make mismatches found while reading back a list say which path they concern.

The weakness here is in how these tests behave when their own setup fails. DragQueryFileW is specified to return 0 for a handle that is not a file list, and CreateDropFiles returns null when memory runs out. A null handle therefore looks exactly like an empty list. Any check that expects 0 passes just as happily when no list was ever made.

FileList is the first place where this matters. Its constructor stores whatever CreateDropFiles returns, and its destructor calls GlobalFree and discards the result. Take the test's empty list, built from no paths. If CreateDropFiles gave null for it, the count query on empty.drop would return 0, and the check expecting 0u would pass. With the handle checked in the constructor, the same run reports that CreateDropFiles made no block for a list of 0 paths.

The destructor deserves a check too. GlobalFree returns null when it frees the block and the handle itself when the block was not live. If a list's block were already gone at the end of its test, nothing would say so today. Comparing the result with nullptr catches that. A null drop should not cause a second report, because GlobalFree then probably hands back the same null handle, and the constructor has already reported the real problem.

I would like a fatal assertion in the constructor, but the ASSERT macros of GoogleTest expand to a bare return with a void expression, which a constructor does not allow. Throwing an exception would stop the test, but it depends on exceptions being enabled and caught by the test runner, and nothing else in these helpers works that way. A non-fatal EXPECT_NE is enough for FileList, because every query on a null handle is defined and returns 0 or an empty string. The later checks may add failures of their own, but the first message names the cause.

RawBlock has the harsher version of the problem. It passes the result of GlobalAlloc straight to GlobalLock and then copies the header to the pointer it gets. For a dead handle GlobalLock returns null, so a failed allocation turns into a memcpy to a null destination. That is undefined behaviour and most likely a crash, which takes the remaining tests with it.

The helper should report each failure separately and return null. For the eight characters of "/a.jpg" with its two nulls, where wchar_t is four bytes, the block is 20 bytes of header plus 32 bytes of names. A failed allocation would then read as no block of 52 bytes instead of a crash. If the allocation works but the lock does not, the helper also frees the block before returning, so that the failure does not leak it.

Returning null from RawBlock is only safe if its callers stop there. Two of the malformed cases, the one with the offset past the end and the one not marked wide, expect a count of 0, which is also the answer for null. Each test block therefore gets a fatal ASSERT_NE directly after it is built. These run in a test body, where a fatal assertion is allowed. Every block is freed before the next one is built, so an early return at one of these assertions leaves no earlier block behind.

Those two cases have another gap of the same sort. An expected 0 proves something about the offset or the wide flag only if the same names give a path when the header is sound. Today nothing in that test establishes it for the names "/a.jpg" with two nulls. I want a sound block first, with pFiles equal to sizeof header and fWide at its default of TRUE. It must count 1 and return "/a.jpg" at index 0. After that, an answer of 0 can be put down to the one field that differs. Sharing the names in a single string makes that comparison plain.

The freed-handle check follows the same pattern. It creates a one-path list, frees it and expects a count of 0. If the creation failed, freed would be null and the check would still pass, although it never tested a freed handle. I will require a non-null handle, check that it counts 1 while it lives, and require GlobalFree to return null. Only then does the final 0 say anything about freeing.

The test that reads the stored point and wide flag copies a DROPFILES directly from the pointer GlobalLock returns. A null list makes that a copy from a null source. A block smaller than the header would be read past its end. Checking GlobalSize before locking and checking the pointer after it covers both, and because the size check comes first, a failure there returns without leaving a lock behind. The values compared afterwards stay as they are.

In the global memory test, the last comparison says that a new block does not reuse the freed handle. Null also differs from block, so a failed GlobalAlloc satisfies it. The new handle has to be non-null before the comparison means anything. I also check that freeing it succeeds.

ReadAll is less dangerous but unhelpful. When a copy returns the wrong length, the failure shows the expression with the variable i in it, not its value. For a list of two paths whose second one is refused, the developer sees 0 against the expected length and has to guess which path it was. Keeping the length in a local variable and adding the index and count to the message gives index 1 of a list of 2 directly.

The same loop can check that a counted path has a length above 0. IsListablePath rules out empty paths, and a list ends at an empty string, so a counted path of length 0 would be a contradiction between the count and the length query. It is better reported there than found as an odd empty string in the final vector comparison.

All the new expectations follow from the documented contracts of the calls, so they should hold with the present implementation. Existing checks keep their expected values. I am leaving GlobalUnlock results alone in RawBlock and the header test, since lock counting already has its own checks on a GHND block. What has to be pinned down here is narrower: a result of 0, or a handle that differs, must come from the condition under test and not from a block that was never there.

@@ -22,8 +22,15 @@
     explicit FileList(const std::vector<std::wstring>& paths, POINT point = POINT{})
         : drop(CreateDropFiles(paths, point))
     {
-    }
-    ~FileList() { GlobalFree(drop); }
+        // A null handle reads as an empty list, so a list that was never made has to be reported
+        // here: checks that expect no paths would pass with it.
+        EXPECT_NE(drop, nullptr) << "CreateDropFiles made no block for a list of " << paths.size() << " paths";
+    }
+    ~FileList()
+    {
+        // GlobalFree hands the handle back when it was not a live block.
+        EXPECT_EQ(GlobalFree(drop), nullptr) << "the list's block was gone before the end of its test";
+    }
     HDROP drop;
 };
 
@@ -34,8 +41,12 @@
     for (UINT i = 0; i < count; ++i) {
         // A first call with no buffer gives the length without the null; the buffer passed then
         // has room for one more character, the null.
-        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
-        EXPECT_EQ(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1)), path.size());
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        // An empty string ends the list, so a path that is counted cannot be empty.
+        EXPECT_GT(length, 0u) << "no length for the path at index " << i << " of a list of " << count;
+        std::wstring path(length, L'\0');
+        EXPECT_EQ(DragQueryFileW(drop, i, path.data(), length + 1), length)
+            << "wrong length copied for the path at index " << i << " of a list of " << count;
         paths.push_back(path);
     }
     return paths;
@@ -47,7 +58,18 @@
     // cut trims bytes from the end; sizeof(wchar_t) removes the last character.
     const std::size_t size = sizeof header + names.size() * sizeof(wchar_t) - cut;
     const HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
+    // After a reported failure the caller gets null and must stop: a null handle reads as an empty
+    // list, which is just what some malformed lists are expected to give.
+    if (block == nullptr) {
+        ADD_FAILURE() << "GlobalAlloc gave no block of " << size << " bytes";
+        return nullptr;
+    }
     auto* bytes = static_cast<std::byte*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "GlobalLock gave no pointer to a block of " << size << " bytes";
+        GlobalFree(block);
+        return nullptr;
+    }
     std::memcpy(bytes, &header, sizeof header);
     std::memcpy(bytes + sizeof header, names.data(), size - sizeof header);
     GlobalUnlock(block);
@@ -63,7 +85,11 @@
     EXPECT_EQ(ReadAll(list.drop), paths);
     EXPECT_EQ(DragQueryFilePath(list.drop, 2), paths[2]);
     DROPFILES header;
-    std::memcpy(&header, GlobalLock(list.drop), sizeof header);
+    // The header is copied straight out of the block, so the block must be large enough and lock.
+    ASSERT_GE(GlobalSize(list.drop), sizeof header) << "the list's block cannot hold a DROPFILES header";
+    const void* start = GlobalLock(list.drop);
+    ASSERT_NE(start, nullptr) << "the list's block cannot be locked";
+    std::memcpy(&header, start, sizeof header);
     GlobalUnlock(list.drop);
     EXPECT_EQ(header.pt, (POINT{12, 34}));
     EXPECT_TRUE(header.fWide);
@@ -113,9 +139,12 @@
 
     FileList empty({});
     EXPECT_EQ(DragQueryFileW(empty.drop, 0xFFFFFFFF, nullptr, 0), 0u);
-    // A freed handle reads as an empty list.
+    // A freed handle reads as an empty list. A null handle does as well, so this one must first be
+    // a live list of one path.
     const HDROP freed = CreateDropFiles({L"/a.jpg"}, POINT{});
-    GlobalFree(freed);
+    ASSERT_NE(freed, nullptr) << "CreateDropFiles made no list to free";
+    EXPECT_EQ(DragQueryFileW(freed, 0xFFFFFFFF, nullptr, 0), 1u);
+    ASSERT_EQ(GlobalFree(freed), nullptr) << "the list was not freed, so its handle is no freed handle";
     EXPECT_EQ(DragQueryFileW(freed, 0xFFFFFFFF, nullptr, 0), 0u);
     EXPECT_EQ(DragQueryFileW(nullptr, 0, nullptr, 0), 0u);
 }
@@ -125,24 +154,37 @@
     DROPFILES header;
     // pFiles puts the names right after the header.
     header.pFiles = sizeof header;
+    // With a sound header these names give their one path, so the empty results below come from the
+    // offset and the flag and not from the names or from RawBlock.
+    const std::wstring onePath(L"/a.jpg\0\0", 8);
+    const HGLOBAL sound = RawBlock(header, onePath);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(DragQueryFileW(sound, 0xFFFFFFFF, nullptr, 0), 1u);
+    EXPECT_EQ(DragQueryFilePath(sound, 0), L"/a.jpg");
+    EXPECT_EQ(GlobalFree(sound), nullptr);
+
     // The last path has lost its terminating null at the block's end.
     const HGLOBAL cut = RawBlock(header, std::wstring(L"/a.jpg\0/bcd.jpg\0", 16), sizeof(wchar_t));
+    ASSERT_NE(cut, nullptr);
     EXPECT_EQ(DragQueryFileW(cut, 0xFFFFFFFF, nullptr, 0), 1u);
     EXPECT_EQ(DragQueryFilePath(cut, 1), L"");
-    GlobalFree(cut);
+    EXPECT_EQ(GlobalFree(cut), nullptr);
 
     // The names' offset lies past the end of the block, so no path is read.
     header.pFiles = 4096;
-    const HGLOBAL outside = RawBlock(header, std::wstring(L"/a.jpg\0\0", 8));
-    EXPECT_EQ(DragQueryFileW(outside, 0xFFFFFFFF, nullptr, 0), 0u);
-    GlobalFree(outside);
+    const HGLOBAL outside = RawBlock(header, onePath);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(DragQueryFileW(outside, 0xFFFFFFFF, nullptr, 0), 0u)
+        << "names at offset " << header.pFiles << " in a block of " << GlobalSize(outside) << " bytes";
+    EXPECT_EQ(GlobalFree(outside), nullptr);
 
     header.pFiles = sizeof header;
     // A list not marked wide gives the wide reader no paths.
     header.fWide = FALSE;
-    const HGLOBAL narrow = RawBlock(header, std::wstring(L"/a.jpg\0\0", 8));
-    EXPECT_EQ(DragQueryFileW(narrow, 0xFFFFFFFF, nullptr, 0), 0u);
-    GlobalFree(narrow);
+    const HGLOBAL narrow = RawBlock(header, onePath);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(DragQueryFileW(narrow, 0xFFFFFFFF, nullptr, 0), 0u) << "paths read from a list not marked wide";
+    EXPECT_EQ(GlobalFree(narrow), nullptr);
 }
 
 TEST(GlobalMemory, BlocksLockAndFreeAndDeadHandlesFailCleanly)
@@ -167,9 +209,11 @@
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalFree(block), block);
     const HGLOBAL next = GlobalAlloc(GMEM_FIXED, 8);
+    // Null differs from the freed handle too, so the comparison needs a block that was really made.
+    ASSERT_NE(next, nullptr) << "GlobalAlloc gave no second block to compare with the freed one";
     // A new block does not reuse the freed handle, so the old one stays dead.
     EXPECT_NE(next, block);
-    GlobalFree(next);
+    EXPECT_EQ(GlobalFree(next), nullptr);
 }
 
 } // namespace
